The requested-dump test for holmir covers one split dump, or two dumps that each arrive as one event, but not two dumps in one answer with either or both split. Cover those mixes, because a receiver could confuse the message boundary with a fragment boundary there.

The table in this test has two answers that split a single dump, m300 in two events and m700 in three, and one answer that carries m300 and m700 as one event each. It has no answer in which a fragment follows a finished message, or a new message follows the last fragment of another. That is where a receiver has to tell the end of an event from the end of a message, so the table should pin it down.

New rows alone would not work, because the -C argument is guessed from the shape of the case: it is -C2 only when there are exactly two events and 1000 expected bytes, otherwise -C1. For m300 whole followed by m700 split at byte 100, there are three events and 1000 expected bytes, so the present condition gives -C1 although two messages are expected. holmir would then probably stop after the first one, and the comparison would fail for a reason that lies in the test. With the number of messages stated in the row, the same input gives -C2. The existing row with m300 split at 256 has two events but 300 expected bytes, so it gets -C1 under both schemes.

I could loosen the condition to look only at the 1000 bytes, but that still ties the count to the sizes chosen for the dumps. Counting F7 bytes in the expected string would also work, since the filler stays within seven bits, yet it hides what each case means. A plain field in every row is easier to read, and the five existing rows keep the -C value they get today.

Three mixes are enough: the second dump split, the first dump split, and both split. Each needs its own request bytes so that the instrument picks the right answer, and each stays at 1000 bytes in total, like the existing pair. The instrument sends every fragment as its own JACK event in the cycle after the request. The existing checks on the exit status and the exact output apply to the new rows unchanged, so a lost fragment, a swapped one or a missing second message would show up.

@@ -35,19 +35,25 @@
     std::string requestBytes;
     std::vector<std::string> events;
     std::string expected;
+    int messages;  // how many `expected` holds, given as -C
   } cases[] = {
-      {"x\"F0 7D 01 F7\"", unhex("F0 7D 01 F7"), {m300}, m300},
-      {"x\"F0 7D 02 F7\"", unhex("F0 7D 02 F7"), {m700}, m700},
-      {"x\"F0 7D 03 F7\"", unhex("F0 7D 03 F7"), {m300.substr(0, 256), m300.substr(256)}, m300},
-      {"x\"F0 7D 04 F7\"", unhex("F0 7D 04 F7"), {m700.substr(0, 100), m700.substr(100, 300), m700.substr(400)}, m700},
-      {"x\"F0 7D 05 F7\"", unhex("F0 7D 05 F7"), {m300, m700}, m300 + m700},
+      {"x\"F0 7D 01 F7\"", unhex("F0 7D 01 F7"), {m300}, m300, 1},
+      {"x\"F0 7D 02 F7\"", unhex("F0 7D 02 F7"), {m700}, m700, 1},
+      {"x\"F0 7D 03 F7\"", unhex("F0 7D 03 F7"), {m300.substr(0, 256), m300.substr(256)}, m300, 1},
+      {"x\"F0 7D 04 F7\"", unhex("F0 7D 04 F7"), {m700.substr(0, 100), m700.substr(100, 300), m700.substr(400)}, m700, 1},
+      {"x\"F0 7D 05 F7\"", unhex("F0 7D 05 F7"), {m300, m700}, m300 + m700, 2},
+      // Two dumps in one answer, the second, the first or both in fragments.
+      {"x\"F0 7D 06 F7\"", unhex("F0 7D 06 F7"), {m300, m700.substr(0, 100), m700.substr(100)}, m300 + m700, 2},
+      {"x\"F0 7D 07 F7\"", unhex("F0 7D 07 F7"), {m300.substr(0, 256), m300.substr(256), m700}, m300 + m700, 2},
+      {"x\"F0 7D 08 F7\"", unhex("F0 7D 08 F7"),
+       {m300.substr(0, 100), m300.substr(100), m700.substr(0, 256), m700.substr(256)}, m300 + m700, 2},
   };
   for (const auto& c : cases) instrument->answer(c.requestBytes, c.events);
   instrument->start();
   for (const auto& c : cases) {
     std::vector<std::string> args = ports();
     args.push_back(std::string("-R:") + c.request);
-    args.push_back(c.events.size() == 2 && c.expected.size() == 1000 ? "-C2" : "-C1");
+    args.push_back("-C" + std::to_string(c.messages));
     args.push_back("-T3");
     const auto run = zamotest::runTool("holmir", args);
     EXPECT_EQ(run.status, 0) << c.request << ": " << run.err;
